Some grid tests check reports too loosely, and their failures say too little. For positions no cell can hold, one total covers `find`, `addObject` and `swap`, so a silent call can hide behind a noisy one. The test for a release past the last index does not check that the caller is told, and neither does the one for an `addObject` beyond the storage. Please have those cases pin the report of each call. When a report count in them or in the precondition table is wrong, the failure should show what was actually reported.

The grid never aborts on a violated precondition. It hands a message to the assertion hook and carries on with a documented outcome, so the report is the only sign a caller gets that a call was refused. These tests are therefore the place where a missing or duplicated report should come to light, and in a few spots they would miss one or describe it badly.

The clearest weakness is the loop over positions no cell can hold. It resets the hook, calls `find`, `addObject` and `swap` with the same position, and then expects `AssertHook::count()` to be 3. The comment promises one report from each call, but the check only establishes the sum. Suppose that for `{-1, 0}` `find` reported twice and `swap` reported nothing. The total would still be 3 and the test would pass, although a refused swap had become silent.

With a separate count per call, the same fault fails twice. The check after `find` sees 2 where it expects 1, and the check after `swap` sees 0. Each failure text starts with the name of the call and then gives the position, so nobody has to work out which of the three misbehaved. Three counts of 1 also imply the old total of 3, so nothing that was checked before is lost.

I considered keeping one running count and expecting 1, 2 and 3 after the successive calls. That keeps the literal 3, but one missing report from `find` would then make all three checks fail, and the last two would accuse calls that did nothing wrong. Resetting the hook before `addObject` and again before `swap` keeps each result independent, and the loop already resets the hook before each position.

The second gap is the test of releases that find nothing. It calls `releaseWidth(9)` and `releaseHeight(12)` on a grid whose last index is 8, then checks that the token at (8, 8) keeps its cell and its count of 2. It never looks at the hook. If `releaseHeight(12)` skipped its work without a word, this test would pass today. The class documents that having nothing to release is reported, with a message of its own for each direction, so the expectation rests on the contract and not on a guess.

I turn that test into a small table with 9 and 12 for both directions. The value 9 is the first one past the end, and 12 lies clearly beyond it, so a comparison that only recognises equality with the size would be caught. The hook is reset for each row, and the cell and the reference count are checked after every call. A token lost by one call is then noticed at that row and not only at the end. All rows share the same grid on purpose, because none of these calls may change it. With a silent `releaseHeight(12)`, the row named "height 12" now fails with a count of 0.

The third gap concerns the grid whose plain setters claim 20 by 20. There, `find(15, 15)` is checked for its report, but the `addObject` at the same position is only checked for taking no reference. A caller whose object is dropped needs to hear about it just as much, and the class says that a position outside the used area is reported. I reset the hook before `addObject` and expect exactly one report. I count reports there and do not match a text, because the documentation gives no wording for this refusal and I don't want the test to invent one.

What remains is the failure text. When a count is wrong, the number alone does not tell whether nothing arrived or a different message did. In the precondition table a failure prints the expected message, which is the half the reader already knows. `AssertHook::messages()` holds everything since the last reset, so a small helper, `allReports`, can join it into readable text. It says plainly when nothing was reported, because an empty list after a failure would look like a broken helper.

I stream that helper into the checks and leave `reportsOf` with its plain `int` result. Returning a richer result from `reportsOf` would disturb its other uses for no gain. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text. The hook is read before the next reset in every one of these places, so the text belongs to the call that was just counted.

I leave the total number of reports alone in the precondition table and in the release table. `setSize(0, 9)` is applied even though it is reported, and the work that follows might probably raise further reports of its own. Those checks therefore keep asking for exactly one report with the named message, and any extra ones show up in the text if the check fails. The grid itself needs no change, since the new expectations follow from what the class documents and from the existing total of 3.

@@ -55,6 +55,16 @@
     return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
         return m.find(message) != std::string::npos;
     }));
+}
+
+// Everything reported since the last reset, one message per line. Stream it into a check that
+// counts reports, so that a wrong count also shows what was reported.
+std::string allReports() {
+    const auto& messages = platform::AssertHook::messages();
+    if (messages.empty()) return "\n  nothing was reported";
+    std::string text = "\n  reported:";
+    for (const std::string& message : messages) text += "\n    " + message;
+    return text;
 }
 
 class Grid : public testing_support::PlatformTest {
@@ -259,19 +269,32 @@
         fresh->addObject(token.get(), Vec2(8, 8));
         platform::AssertHook::reset();
         c.call(*fresh);
-        EXPECT_EQ(reportsOf(c.message), 1) << c.message;
+        EXPECT_EQ(reportsOf(c.message), 1) << c.message << allReports();
     }
 }
 
 TEST_F(Grid, AReleaseThatFindsNothingReleasesNothing) {
     RefPtr<Token> token = makeToken();
     grid->addObject(token.get(), Vec2(8, 8));
-    // Both arguments lie past the last index, 8, so even the token in the far corner must keep its
-    // cell and its reference.
-    grid->releaseWidth(9);
-    grid->releaseHeight(12);
-    EXPECT_EQ(grid->find(8, 8), token.get());
-    EXPECT_EQ(token->getReferenceCount(), 2u);
+    // Every argument lies past the last index, 8, so even the token in the far corner must keep its
+    // cell and its reference, and the caller has to be told that there was nothing to release.
+    struct Case {
+        const char* name;
+        const char* message;
+        void (*call)(EArray2&);
+    } const cases[] = {
+        {"width 9", "EArray2::releaseWidth nothing release", [](EArray2& g) { g.releaseWidth(9); }},
+        {"width 12", "EArray2::releaseWidth nothing release", [](EArray2& g) { g.releaseWidth(12); }},
+        {"height 9", "EArray2::releaseHeight nothing release", [](EArray2& g) { g.releaseHeight(9); }},
+        {"height 12", "EArray2::releaseHeight nothing release", [](EArray2& g) { g.releaseHeight(12); }},
+    };
+    for (const Case& c : cases) {
+        platform::AssertHook::reset();
+        c.call(*grid);
+        EXPECT_EQ(reportsOf(c.message), 1) << c.name << allReports();
+        EXPECT_EQ(grid->find(8, 8), token.get()) << c.name;
+        EXPECT_EQ(token->getReferenceCount(), 2u) << c.name;
+    }
 }
 
 TEST_F(Grid, ClearAndDestructionReleaseEveryObject) {
@@ -295,9 +318,12 @@
     grid->setWidth(20);
     grid->setHeight(20);
     EXPECT_EQ(grid->find(15, 15), nullptr);
-    EXPECT_EQ(reportsOf("EArray2::find flow"), 1);
+    EXPECT_EQ(reportsOf("EArray2::find flow"), 1) << allReports();
     RefPtr<Token> token = makeToken();
+    platform::AssertHook::reset();
     grid->addObject(token.get(), Vec2(15, 15));
+    // The object is not stored, so the caller has to hear of it: one report from addObject itself.
+    EXPECT_EQ(platform::AssertHook::count(), 1) << allReports();
     EXPECT_EQ(token->getReferenceCount(), 1u);
     grid->clear();
 }
@@ -326,10 +352,18 @@
     for (const Vec2& position : outside) {
         platform::AssertHook::reset();
         EXPECT_EQ(grid->find(position), nullptr) << position.x << "," << position.y;
+        // One report each from find, addObject and swap. Each call has its own count, so a silent
+        // one cannot hide behind another that reports twice.
+        EXPECT_EQ(platform::AssertHook::count(), 1)
+            << "find " << position.x << "," << position.y << allReports();
+        platform::AssertHook::reset();
         grid->addObject(token.get(), position);
+        EXPECT_EQ(platform::AssertHook::count(), 1)
+            << "addObject " << position.x << "," << position.y << allReports();
+        platform::AssertHook::reset();
         grid->swap(Vec2(0, 0), position);
-        // One report each from find, addObject and swap.
-        EXPECT_EQ(platform::AssertHook::count(), 3) << position.x << "," << position.y;
+        EXPECT_EQ(platform::AssertHook::count(), 1)
+            << "swap " << position.x << "," << position.y << allReports();
     }
     EXPECT_EQ(grid->find(Vec2(-0.5f, 0.9f)), token.get());  // truncated toward zero: (0, 0)
     // The refused adds took no reference, and the refused swaps left the token at the origin.
